Run is meant to return everything a command line prints, but it captures only its last command. With "echo one; echo two" the first word lands in the test program's own output, and a redirection written in the line, such as 2>&1, is overridden. Run should capture the output of the whole line, honour redirections inside it, and keep its exit statuses. Temporary folders have a related weakness: one holding a non-empty folder without write permission stays behind unless the tests run as root. Such folders should be removed too, so that repeated runs leave no litter.

Run builds one string: the caller's commandLine, then a redirection of standard output to outFile and of standard error to errFile. It gives that string to std::system. The shell reads those trailing redirections as part of the last simple command, because that is where they stand. Nothing ties them to the rest of the line.

For a line with a single command this is correct, and the command lines I know of in the CLI tests have that form. For Run("echo one; echo two"), though, the shell sees "echo one; echo two >'…/out' 2>'…/err'". The word "one" goes to the test program's own standard output, and r.out holds only "two" with its newline. In a pipeline, the standard error of every command but the last is lost to r.err in the same way.

The appended text also overrides what the caller writes. With "ls missing 2>&1", the shell first points standard error at the old standard output, and then the appended 2> moves it to errFile. The message therefore ends up in r.err and r.out stays empty, the opposite of what the line asks for. A line with a syntax error is worse: the shell never gets as far as the redirections, so its complaint goes to the terminal and r.err is empty.

The cheapest repair is to wrap the line in braces and redirect the group. I decide against it for two reasons. The caller's text would still be glued to mine, so a syntax error would still escape. The status could change as well: a shell may replace itself with a lone command, so that a crash reaches Run as a signal and gives -1. With a redirected group around the command, the shell probably stays in between and reports 128 plus the signal number instead.

So I want the redirection to happen before the shell exists. Run forks, the child points descriptors 1 and 2 at the two files, and then it executes /bin/sh with -c and the untouched commandLine. Every command in the line inherits both files, and a redirection in the line acts on top of them, as it does at a prompt. With this, "echo one; echo two" gives r.out "one\ntwo\n", and "ls missing 2>&1" puts the message in r.out and leaves r.err empty.

InChildWithFileSizeLimit already forks, exits through _exit and waits, so the process handling belongs in one shared place. StatusOfChild takes the work as a function returning an int, runs it in the child and answers the exit status. It answers -1 when the fork fails, when the child cannot be waited for, or when a signal ends it. That matches the -1 that Run gives today for a child that did not exit normally. InChildWithFileSizeLimit then compares the answer with 0, so a failed fork or a death by signal still yields false.

The shared wait has to cope with interruption. At present InChildWithFileSizeLimit calls waitpid once. If a signal handler interrupts that call, status keeps its initial -1 and the function answers false while the child is still running. StatusOfChild repeats waitpid while errno is EINTR, so both helpers wait for the real end of the child.

The child of Run needs care because the test program may have several threads when it forks. After a fork in such a process, only async-signal-safe calls are allowed until the exec. Both file names are therefore built before the fork, and the child only calls open, dup2, close, execl and _exit. RedirectTo also covers the case where open already returns the wanted descriptor, which happens when the test program runs with that descriptor closed. Closing it there would undo the redirection.

When an output file cannot be opened or the shell cannot be executed, the child answers 127. That is the status std::system documents for a shell that cannot be executed, so a caller that checks for 0 still sees a failure. The files are still read after the child has ended, and the temporary folder still outlives the reading.

There is one difference outside the results. std::system ignores SIGINT and SIGQUIT in the caller while it waits, and StatusOfChild does not. An interrupt from the terminal during Run therefore ends the test program together with the command, as already happens during InChildWithFileSizeLimit. For a test suite I find that acceptable, and even preferable.

The TempDir destructor is the other user of std::system. It runs rm -rf on the quoted path and ignores the result. Without root rights, rm cannot unlink a file from a folder that lacks write permission. If a test sets a subfolder containing a file to mode 0500 and does not restore it, that subfolder and the temporary folder above it stay in place silently.

RemoveFolder therefore gives the owner full access to each folder before listing it, then removes the entries, and finally the folder itself. It looks at each entry with lstat, so a symbolic link to a folder outside is unlinked and never followed. Following it would change the permissions and content of something the test does not own. I considered std::filesystem::remove_all, but it would need a separate pass to restore permissions first, and some older toolchains want an extra library for it. As before, what still cannot be removed is left without complaint.

ThreadIds lists /proc/self/task with opendir and readdir, and RemoveFolder needs the same loop. I put the listing in EntryNames, which leaves out "." and ".." and returns nothing for a folder that cannot be opened. ThreadIds keeps its check for a leading digit and its use of std::atoi, so it returns the same ids in the same order. Collecting the names first also means that RemoveFolder does not delete entries from a folder it is still reading.

Tests should pin down a few cases. Run on "echo one; echo two" must return both lines in out, and "echo a >&2 | cat" must put "a" in err. A line ending in 2>&1 must leave err empty, "exit 3" must give 3, and "kill -SEGV $$" must give -1. For TempDir, a subfolder with a file in it, set to mode 0500, must be gone after destruction, while the target of a symbolic link must survive with its content. The first of those two proves something only when the tests do not run as root.

@@ -1,27 +1,101 @@
 /*
  * Provides file, folder and process helpers for the test suites. TempDir makes a uniquely named
  * folder and deletes it on destruction. ProgramDir fills one with the language files and an
- * optional Settings.ini, and Run captures a command's output through another. The /proc readers
+ * optional Settings.ini. Run starts a shell whose outputs already go to files in another, so that
+ * all a command line prints is captured. The /proc readers
  * inspect this process's threads, so WaitUntilBlockedIn can tell when a thread sleeps in a given
  * system call.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Exit status of a child that could not start its program, the one std::system gives as well.
+constexpr int kNotStarted = 127;
+
+// The names in a folder except "." and "..", in the order the system lists them; none when the
+// folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Removes a folder with its content; the path ends with '/'. What cannot be removed stays.
+void RemoveFolder(const std::string& folder) {
+    // Entries can only be listed and unlinked in a folder its owner may read, write and enter, and
+    // a test may have taken those rights away.
+    ::chmod(folder.c_str(), S_IRWXU);
+    for (const std::string& name : EntryNames(folder)) {
+        const std::string path = folder + name;
+        struct stat info;
+        // lstat looks at a symbolic link itself, so a link to a folder is unlinked and the folder
+        // it points to is left alone.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            RemoveFolder(path + "/");
+        else
+            ::unlink(path.c_str());
+    }
+    ::rmdir(folder.c_str());
+}
+
+// Makes descriptor fd write to a new, empty file. It runs between fork and exec, so it makes only
+// calls that are safe there in a process with several threads.
+bool RedirectTo(int fd, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+    if (file < 0)
+        return false;
+    // open answers fd itself when that descriptor was closed; then it is in place already.
+    if (file == fd)
+        return true;
+    const bool done = ::dup2(file, fd) >= 0;
+    ::close(file);
+    return done;
+}
+
+// Runs body in a child process that exits with what body answers, and waits for its end. Answers
+// that exit status, or -1 when there is no child or a signal ended it.
+int StatusOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        ::_exit(body());
+    int raw = 0;
+    // A signal handler in this process may interrupt the wait while the child still runs.
+    while (::waitpid(child, &raw, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -37,12 +111,8 @@
 }
 
 TempDir::~TempDir() {
-    // Quoting keeps a path with spaces or quotes from splitting the rm command; its exit status is
-    // ignored.
-    std::string cmd = "rm -rf " + Quote(m_path);
-    if (std::system(cmd.c_str()) != 0) {
-        // nothing to do: a leftover folder in /tmp harms no test
-    }
+    // Whether all of it went is not checked: a leftover folder in /tmp harms no test.
+    RemoveFolder(m_path);
 }
 
 ProgramDir::ProgramDir(const char* settingsIni) {
@@ -111,10 +181,17 @@
     std::string outFile = dir.File("out"), errFile = dir.File("err");
     // Both outputs go to files in a temporary folder that is removed when Run returns, after they
     // have been read.
-    std::string cmd = commandLine + " >" + Quote(outFile) + " 2>" + Quote(errFile);
     RunResult r;
-    int raw = std::system(cmd.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = StatusOfChild([&] {
+        // The outputs are redirected before the shell starts and the command line is passed as it
+        // is. So each command of a list or pipeline inherits the files, a redirection in the line
+        // still takes effect, and the shell's own messages are captured too.
+        if (!RedirectTo(STDOUT_FILENO, outFile) || !RedirectTo(STDERR_FILENO, errFile))
+            return kNotStarted;
+        ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        // execl returns only when it fails.
+        return kNotStarted;
+    });
     r.out = ReadText(outFile);
     r.err = ReadText(errFile);
     return r;
@@ -138,21 +215,16 @@
 }
 
 bool InChildWithFileSizeLimit(long limit, const std::function<bool()>& body) {
-    const pid_t child = ::fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are both set; with SIGXFSZ ignored, a write past the limit returns
         // an error instead of killing the child.
         const rlimit rl = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         ::setrlimit(RLIMIT_FSIZE, &rl);
-        ::_exit(body() ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    // False also when fork fails or the child ends from a signal.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return body() ? 0 : 1;
+    });
+    // False also when fork fails or the child ends from a signal, which both give -1.
+    return status == 0;
 }
 
 int ThreadId() {
@@ -161,12 +233,10 @@
 
 std::vector<int> ThreadIds() {
     std::vector<int> ids;
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
-                ids.push_back(std::atoi(entry->d_name));
-        ::closedir(dir);
-    }
+    // Each thread has a folder there that is named after its id.
+    for (const std::string& name : EntryNames("/proc/self/task"))
+        if (name[0] >= '0' && name[0] <= '9')
+            ids.push_back(std::atoi(name.c_str()));
     return ids;
 }
 
